The worker thread carries the name "zabalko-worker" from its first step to its last. In a thread view or a debugger, a parked worker looks the same as one that is packing or one that waits for the host to take its finish event. Please let the thread's name tell which of these it is doing, and which kind of job it runs, so that a busy or stuck process can be read from outside. A parked worker keeps today's name, every name still begins with "zabalko-", and each fits the 15 bytes Linux allows.

Execute calls platform::NameCurrentThread once, with "zabalko-worker", before it enters its loop. The loop gives the thread no other name. Whatever the worker does afterwards, a tool that shows thread names reports the same text for it.

That matters because the worker has three quite different states. It may be parked, waiting for a start. It may be inside a run body, which is where the processor time goes. Or the body may have ended, with the worker inside sync::Synchronize until the main thread has run the finish event. In that last state the worker is blocked on the host, and a host that no longer delivers hand-overs leaves it there. From outside, with one constant name, a worker blocked like this is easily taken for one that is simply parked.

The loop already knows everything needed to tell these states apart. It copies the job out of the slot under the lock, it calls RunOne, and it calls FOwner->ReleaseWorker() once the finish event is over. RunOne in turn separates FOwner->RunJob(job) from the hand-over. So the worker can rename itself at those borders with the call it already uses, and neither TZabalkoThread's interface nor the component has to learn anything new.

I considered an accessor that reports the current step, but a host would have to call it and print the answer. That does not help somebody who attaches to a process that is already stuck, and it would change the class's declaration. The thread name is visible without any cooperation from the host, so it is the better carrier. Log output would be a larger matter and would not show the present state as directly.

The length of the names is the main constraint. Linux allows 15 bytes for a thread name, besides the terminating zero. "zabalko-worker" already takes 14, so adding the job behind it does not work: "zabalko-worker-pack" would be 19 bytes. I therefore keep the "zabalko-" beginning and let the rest tell the step. The names are "zabalko-pack", "zabalko-unpack", "zabalko-test", "zabalko-list" and "zabalko-update" for the bodies, "zabalko-finish" for the hand-over, and "zabalko-worker" for the parked thread. The longest of these have 14 bytes.

I want the compiler to hold that limit, because a name that is too long would probably be cut or refused without anyone noticing. The names can be constant expressions, so a static_assert can check the two fixed names and the name of each TJob value from Compress to ToStream. This needs std::size_t and std::string_view, hence the includes of cstddef and string_view. It costs nothing at run time.

The job names come from a switch over TJob with no default label, so that a compiler which warns about unhandled enumerators points at it when a job is added. ToStream shares the unpack name with DeCompress, and List shares the listing name with ListOnWorker, because the person looking at the process cares about the kind of work. Some of these jobs probably run on the caller's thread and never reach this loop, but a complete switch is simpler than an argument about which ones do. A value outside the enumeration falls back to the parked name.

Take a start with TJob::Compress. Under the present code the name reads "zabalko-worker" while the thread is parked, while it packs, while the main thread runs the finish handler, and after that. Under the new code it reads "zabalko-worker", then "zabalko-pack", then "zabalko-finish" until Synchronize returns, then "zabalko-worker" again. With TJob::ListOnWorker the second name is "zabalko-list", and the other three are the same.

The place of each rename needs some care. The job's name goes on before SetCurrentThreadPriority and StartHook, so it already holds when the hook runs. The finish name goes on right after RunJob returns and outside the lambda given to Synchronize. That lambda runs on the delivering thread, and a rename inside it would rename the host's thread instead of the worker. The parked name comes back before ReleaseWorker, not after it. A host that has seen the component become free therefore does not find the old name still there.

The less usual ways through the loop also come out right. When a finish handler throws, RunOne swallows the exception and returns, so the parked name is restored as after any other run. When Terminate is called during a run, the loop leaves after ReleaseWorker, again with the parked name. A termination that arrives while the worker is parked changes no name at all. A paused run keeps its job's name, since the worker is still inside the body. That is accurate, if less detailed than it could be.

One visible effect deserves mention. A script or a test that searches for exactly "zabalko-worker" during a run no longer finds the worker under that name, and has to match the "zabalko-" beginning instead. Whether anything in the program does so still has to be checked. On Linux a new thread also starts with the name of the thread that creates it, so helpers started by a run body probably show the job's name unless they name themselves. I find that helpful, as it ties them to the work they do. The added cost is three short renames per run, which is negligible beside reading or writing an archive.

A test should read the worker's name at fixed points. Inside the start hook of a pack it expects "zabalko-pack", and inside the finish handler it expects the worker, not the handler's own thread, to be called "zabalko-finish". Once the component is idle, it expects "zabalko-worker". A second case with a throwing finish handler should end with the parked name too. It is also worth checking that the main thread's name is the same before and after a run. The comments that describe the loop gain a few words on the names, so that the order of the renames is not disturbed later by accident.

@@ -1,6 +1,10 @@
 // The worker loop: park, run one body, hand its finish event over, release
-// the run state, park again.
+// the run state, park again. The thread's name tells which of these steps
+// it is in.
 #include "core/worker.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "handover/synchronize.h"
@@ -12,6 +16,9 @@
 // FMutex. Start fills the slot and signals FWake; Execute empties it, then runs the job outside
 // the lock. ReleaseWorker comes after the finish event, so the host hears of the end before the
 // component is free again. The destructor asks for the end before it joins.
+// The thread renames itself at each step: the parked name, the job's while its body runs, the
+// finish name while the main thread has the finish event, and the parked name again before
+// ReleaseWorker, so that a component seen free has a worker with the parked name.
 TZabalkoThread::TZabalkoThread(TZabalkoImpl& owner) : FOwner(&owner)
 {
     FHandle = std::thread([this] { Execute(); });
@@ -55,6 +62,52 @@
 
 namespace {
 thread_local const TZabalkoImpl* tWorkerOf = nullptr;
+
+// The worker's names, for whoever looks at the process from outside (a
+// thread view, a debugger). Each begins with "zabalko-"; the rest tells the
+// step.
+constexpr const char* kParkedThreadName = "zabalko-worker";
+constexpr const char* kFinishThreadName = "zabalko-finish";
+
+// The name while the body of `job` runs: one for each kind of work.
+constexpr const char* JobThreadName(TJob job)
+{
+    switch (job) {
+    case TJob::Compress:
+        return "zabalko-pack";
+    case TJob::DeCompress:
+    case TJob::ToStream:
+        return "zabalko-unpack";
+    case TJob::Test:
+        return "zabalko-test";
+    case TJob::List:
+    case TJob::ListOnWorker:
+        return "zabalko-list";
+    case TJob::Update:
+        return "zabalko-update";
+    }
+    return kParkedThreadName;
+}
+
+// Linux allows a thread's name this many bytes, less its final zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+constexpr bool ThreadNameFits(std::string_view name)
+{
+    return name.size() <= kMaxThreadName;
+}
+
+constexpr bool JobThreadNamesFit()
+{
+    for (int job = 0; job <= static_cast<int>(TJob::ToStream); ++job) {
+        if (!ThreadNameFits(JobThreadName(static_cast<TJob>(job))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ThreadNameFits(kParkedThreadName) && ThreadNameFits(kFinishThreadName) && JobThreadNamesFit(),
+              "a worker's name is longer than Linux allows");
 }  // namespace
 
 const TZabalkoImpl* TZabalkoThread::WorkerOf()
@@ -64,7 +117,7 @@
 
 void TZabalkoThread::Execute()
 {
-    platform::NameCurrentThread("zabalko-worker");
+    platform::NameCurrentThread(kParkedThreadName);
     tWorkerOf = FOwner;
     for (;;) {
         TThreadPriority priority;
@@ -78,10 +131,14 @@
             job = FJob;
             priority = FPriority;
         }
+        platform::NameCurrentThread(JobThreadName(job));
         platform::SetCurrentThreadPriority(priority);
         FApplied.store(static_cast<int>(priority));
         StartHook();
         RunOne(job);
+        // Before the release: whoever then finds the component free finds
+        // its worker under the parked name.
+        platform::NameCurrentThread(kParkedThreadName);
         FOwner->ReleaseWorker();
         if (FTerminated.load())
             break;
@@ -93,6 +150,9 @@
 void TZabalkoThread::RunOne(TJob job)
 {
     const TOutcomeKind outcome = FOwner->RunJob(job);
+    // Here and not in the hand-over, which runs on the main thread: from now
+    // on the worker only waits for the host to take the finish event.
+    platform::NameCurrentThread(kFinishThreadName);
     try {
         sync::Synchronize(FOwner->Delivery(), [this, job, outcome] {
             // The mark is set by a destructor so that it is made on the main thread even when
